When SQL text is at fault, the errors from this SQLite wrapper give SQLite's message and nothing else. A failing script does not say where it failed, a rejected query or bind does not say which statement it was, and a refused close does not say which statements are still open.

Those errors should identify the SQL concerned: the line for a script, the parameter number for a bind. SQLite's own message must still come first. Long SQL should be shortened, and bound values must not appear. Errors from stepping a prepared statement must keep their present text, because constraint messages are meaningful as they are.

The wrapper passes SQLite's text straight through. `prepare` returns `lastError()`, both `bind` overloads return `lastError()`, `exec` copies the string that `sqlite3_exec` hands back, and `close` copies `sqlite3_errmsg(db)`. In each of these functions the SQL, or a handle that leads to it, is in reach at the moment of failure, and none of it gets into the error.

The gap is widest in `exec`, because it accepts a whole script. I know that the schema code passes a migration to it, so one call probably runs several statements. Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABL b(y);`. Today the caller gets `near "TABL": syntax error` with no hint of the line. I want `near "TABL": syntax error (line 3: CREATE TABL b(y);)`, which can be looked up directly in the script.

`sqlite3_exec` cannot give me that, since it reports a message and a result code but not how far it got. So `exec` has to walk the script itself: compile one statement with `sqlite3_prepare_v2`, take the tail pointer, step the statement until it is done, and continue from the tail. This is the documented behaviour of `sqlite3_exec` with no callback, so order, discarded rows and stopping at the first failure all stay the same. Statements that ran before the failure keep their effect, as they do now.

Two details of that loop need care. Compiling a remainder that holds just whitespace or comments succeeds with a null statement, and stepping null would be a misuse error, so the loop skips stepping in that case. `sqlite3_exec` also treats a null script as empty, and I keep that by substituting an empty string. Wrapping each raw handle in a `Statement` inside the loop body finalises it before the next statement is compiled, on the error paths as well.

SQLite has a newer function, `sqlite3_error_offset`, that returns the byte offset of the offending token. I decide against it: it ties the build to a recent library version, it has no answer for many errors, and it says nothing about a statement that compiles and then fails while running. The line where the statement begins works for both kinds of failure, and the quoted text leads the reader the rest of the way.

The line has to be that of the statement and not of whatever precedes it. The tail pointer stops just after the previous semicolon, so the next piece usually starts with a newline and perhaps a comment. A small helper, `statementStart`, therefore skips whitespace, stray semicolons, `--` comments and block comments. In the example the piece after the first statement starts at the end of line 1, and skipping the newline and the comment brings the count to line 3. An unterminated comment simply runs to the end of the text.

The quoted SQL should stay readable inside a one-line error, because callers may prefix it further through `wrap`. `quoteSql` turns each run of spaces, tabs and line breaks into one space, drops trailing whitespace, and cuts at about 80 bytes with `...`. It cuts only where a new character begins, so a multi-byte UTF-8 character is never split. Whitespace inside a string literal collapses as well, which is acceptable because the text is for reading and not for running again.

When a script statement fails while stepping, its end is already known from the tail, so the quote stops there. When it fails to compile, I do not rely on the tail, because SQLite documents it for the end of a statement and not for an error. The quote then starts at the failing statement and may run into the following one if the first is short. The line number still points at the right place, so I prefer this to searching for a semicolon, which could sit inside a literal or a trigger body.

For `prepare` a line number adds little, so the suffix is just the text. `SELECT nam FROM servers` against a table without that column gives `no such column: nam` today, and becomes `no such column: nam (in: SELECT nam FROM servers)`. The check for a closed connection comes earlier in the function and returns its own error, so that message does not change.

A bind failure is usually a wrong index, and SQLite's wording for it talks about a column. With `SELECT host FROM servers WHERE id = ?`, calling `bind(2, 7)` gives `column index out of range`. Adding the index and the result of `sqlite3_bind_parameter_count` turns that into `column index out of range (parameter 2 of 1 in: SELECT host FROM servers WHERE id = ?)`, which shows the mistake at once. The helper takes the `Error` already built by `lastError()`, and for a null statement it returns that error untouched, since there is no SQL to quote.

I read the statement text with `sqlite3_sql` and deliberately not with `sqlite3_expanded_sql`. The latter substitutes the bound values, and this store keeps server records whose contents have no place in an error message. `sqlite3_sql` returns the text as it was written, with its placeholders.

In `close`, the refusal leaves the connection open, so `sqlite3_next_stmt` can still list what keeps it busy. After copying SQLite's message, I append each statement's text behind `; still open:`, separated by commas. This has to happen before `sqlite3_close_v2` takes over the handle. If an unfinished backup is the cause, the list is empty and the message stays exactly as it is today.

`step` is the place that I leave alone. A failure such as `UNIQUE constraint failed: servers.host, servers.username` already names what went wrong, and the store may well recognise such text. A comment there should record that the bare message is intentional and that `exec` places it in its script. Code that compares the whole message of an `exec`, `prepare`, `bind` or `close` failure would notice the longer text, which still has to be checked. A match on the beginning or on a part keeps working, and the code stays `ErrorCode::Database`.

Tests should pin the three-line script with its line number, a script whose second statement compiles but violates a constraint, and a script that ends in a comment and succeeds. They should also cover a bind index out of range, a close with one live statement, and SQL longer than 80 bytes with a multi-byte character at the cut. Finally, a constraint failure through a prepared `INSERT` should be compared for its exact present text, so that nobody extends the suffix to `step` by accident.

@@ -3,11 +3,63 @@
  * codes into Status and Result. A caller opens a Database, prepares a Statement, binds values,
  * then steps and reads columns while step() returns true. Moving empties the source, so a handle
  * is not released twice. Errors take their text from the connection, which holds only the latest
- * one, so it is copied out before another SQLite call can replace it.
+ * one, so it is copied out before another SQLite call can replace it. Failures to compile, bind,
+ * run a script or close also quote the SQL concerned as it was written, without bound values.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+
 namespace vx::sql {
+
+namespace {
+
+// Where the first statement in `sql` begins, past whitespace, comments and stray semicolons.
+size_t statementStart(std::string_view sql) {
+    size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        if (sql.substr(at, 2) == "--") at = sql.find('\n', at);
+        else if (sql.substr(at, 2) == "/*") at = std::min(sql.find("*/", at + 2), sql.size()) + 2;
+        else return at;
+    }
+    return sql.size();
+}
+
+// The SQL on one line for an error message, cut at about 80 bytes but never inside a UTF-8
+// character.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql.substr(statementStart(sql))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (out.size() >= 80 && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the parameter and the statement to a bind failure. sqlite3_sql gives the text with its
+// placeholders, so no bound value gets into the message.
+Error bindError(Error err, sqlite3_stmt* stmt, int index) {
+    if (stmt)
+        err.message += " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + quoteSql(sqlite3_sql(stmt)) + ")";
+    return err;
+}
+
+// Adds the line on which the first statement at or after `from` begins, and its text.
+std::string scriptError(const std::string& msg, std::string_view script, size_t from) {
+    const size_t start = from + statementStart(script.substr(from));
+    const auto line = 1 + std::ranges::count(script.substr(0, start), '\n');
+    return msg + " (line " + std::to_string(line) + ": " + quoteSql(script.substr(start)) + ")";
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
     if (this != &o) {
@@ -28,14 +80,15 @@
 
 // SQLite numbers parameters from 1, while the columns read below count from 0.
 Status Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(lastError());
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        return std::unexpected(bindError(lastError(), stmt_, index));
     return {};
 }
 
 Status Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return std::unexpected(lastError());
+        return std::unexpected(bindError(lastError(), stmt_, index));
     return {};
 }
 
@@ -45,6 +98,8 @@
     // False means the statement has finished, which is also the normal result for one that returns
     // no rows, such as an INSERT.
     if (rc == SQLITE_DONE) return false;
+    // SQLite's message stays bare here: a constraint failure already names its columns, and exec()
+    // adds the place in its script itself.
     return std::unexpected(lastError());
 }
 
@@ -91,13 +146,23 @@
 
 Status Database::exec(const char* sql) {
     if (!db_) return std::unexpected(lastError());
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        // The message was allocated by SQLite and must go back through sqlite3_free, which accepts
-        // null.
-        sqlite3_free(err);
-        return fail(ErrorCode::Database, msg);
+    // Runs one statement at a time and discards rows, as sqlite3_exec would, but keeps track of the
+    // position so that a failure can be placed in the script.
+    const std::string_view script = sql ? sql : "";
+    for (size_t pos = 0; pos < script.size();) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, script.data() + pos, -1, &raw, &tail) != SQLITE_OK)
+            return fail(ErrorCode::Database, scriptError(sqlite3_errmsg(db_), script, pos));
+        const size_t end = static_cast<size_t>(tail - script.data());
+        Statement st(raw);
+        // raw is null when only whitespace or comments were left, and then there is nothing to run.
+        for (bool more = raw != nullptr; more;) {
+            Result<bool> row = st.step();
+            if (!row) return fail(ErrorCode::Database, scriptError(row.error().message, script.substr(0, end), pos));
+            more = *row;
+        }
+        pos = end;
     }
     return {};
 }
@@ -108,7 +173,7 @@
     // The length is passed because a string_view need not end in a zero byte. With no tail pointer
     // requested, only the first statement in the text is compiled and the rest is ignored.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        return std::unexpected(lastError());
+        return fail(ErrorCode::Database, lastError().message + " (in: " + quoteSql(sql) + ")");
     return Statement(st);
 }
 
@@ -122,6 +187,12 @@
     // takes over the handle.
     if (sqlite3_close(db) != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
+        // The statements that outlived their owner's expectations are named, in SQLite's order.
+        const char* sep = "; still open: ";
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+            msg += sep + quoteSql(sqlite3_sql(st));
+            sep = ", ";
+        }
         sqlite3_close_v2(db);  // let SQLite finish once the stragglers are gone
         return fail(ErrorCode::Database, msg);
     }
